In a network game's replay, a remote car can be placed on samples that were never taken of it. Recording skips a player who is not taking part at that moment, but playback only asks who takes part now, so the car jumps to a leftover placement from an earlier recording, or to an empty one. Playback should place a remote car only on samples taken of it. If its samples break off while the recording goes on, it should rest on its last one, then appear directly on its next. Cars sampled throughout must replay as they do today.

Recording and playback each ask GameData_IsRemotePlayerActive, but at different times. NetReplay_Record asks when it takes a sample and writes an entry of aaSamples only for the slots active then. NetReplay_Play asks again when it places the cars, and reads the entry of every slot active at that point. Nothing in the store says whether the two answers agreed for a given sample.

When they disagree, the entry being read was never written during this recording. nSamples still goes up by one for all slots together, so the check against nSamples passes. NetReplay_ResetRecording sets the counters to 0 and leaves the samples in place, so the unwritten entry holds either a placement from an earlier recording or the zeros the store starts with.

How often this happens depends on when the network code changes a slot's in-game word, and that still has to be checked. Probably it is rare, because players who join during a stage race from the next one. Even so, this module should not depend on that timing, since it already decides per sample which cars to take.

Here is an example with y and z at 0 and a slot that is active at playback. Sample 2 has the car at x = 100.0, sample 3 was skipped and is still zero, and sample 4 has it at x = 108.0. On the three ticks towards sample 3, the present code compares 100.0 with 0, finds them farther apart than the jump distance, which the header gives as 20.0, and copies the zero entry into both tick matrices. The car is at the world's origin, probably with rotation rows of zero as well. On the next sample it jumps again, from 0 to 108.0, already on the first tick between the two.

With the new behaviour the same car rests at 100.0 on the three ticks towards sample 3. The tick that starts sample 3 leaves it alone, and so do the three ticks towards sample 4, because there is no earlier sample to move from. The tick that starts sample 4 then puts both matrices at 108.0. The step from 100.0 to 108.0 is less than 20.0, so the distance test alone would leave the current matrix behind. Appearing therefore has to count as a reason of its own for moving it.

The missing fact is which slots each sample was taken of, so that is what I store. One byte per sample is enough, with bit s standing for slot s, since there are seven remote cars. That costs 2,250 bytes beside the samples. A static_assert ties the byte to NETREPLAY_CARS, so raising the number of cars past eight fails to compile rather than losing a slot.

I considered marking an absent car inside NetCarSample itself, with a reserved position or row value. The header fixes that struct at 24 bytes with asserted offsets, and every position is a legal value, so an added field would change the layout and a reserved position would make some real placement ambiguous, while a row value beyond NETREPLAY_ROW_LIMIT would be free but would give the rows a second meaning. Clearing the samples in NetReplay_ResetRecording is no answer either: it only replaces a stale placement with a zero one, and the car still goes to the origin.

I also considered blending across a gap, from the last sample before it to the first one after. That invents a path that nobody drove, and the slot may have been given up in between, so the two ends need not belong to the same player. Resting and then appearing claims only what was recorded.

TakeSample builds the bits while it encodes the cars and stores the byte whole, even when no car is active. Because of that, the reset needs no loop over the bytes: WasTaken refuses any index at or beyond nSamples, and every index below it has had its byte written in the current recording. I note this at the reset, since a reader would otherwise wonder why the bytes survive it. WasTaken also answers false for index -1, so asking about the sample before the first one is safe.

The three ticks between two samples now have separate cases. If the earlier sample does not hold the car, nothing moves it. If both hold it, SlideBetweenSamples does what the present function does, including the jump. If only the earlier one holds it, both tick matrices go onto that sample. Setting both matters, because the display interpolates between them, and a car resting with two different matrices could still appear to move. The jump needs the same pair of copies, so PutOnSample serves both.

Two existing behaviours need care. The first sample of a recording sets only the previous matrix today, because the condition begins with nIndex > 0. Every car appears at that sample in the new sense, so the nIndex > 0 test has to stay in front of the new reason, or the start of every replay would change. The other is the end of the recording: today nothing moves the cars after the last sample. Once nIndex equals nSamples, the last sample looks like one followed by a gap, so NetReplay_Play must stay behind its check against nSamples and not apply the rest there.

With that check covering both kinds of tick, the two loops in NetReplay_Play can become one that chooses by phase, with the index going up only on phase 0, as now. The old nIndex > 0 test for the in-between ticks is no longer needed, because with an index of 0 WasTaken reports no earlier sample and the car is left alone.

For a car sampled throughout, the results stay the same. Between x = 100.0 and x = 104.0 at phase 2, the weight is half and the blend puts the current matrix at 102.0 both before and after, through the same call to BlendMatrices. The playback index and the phase advance on the same ticks as before. NetReplay_GetSample also keeps returning the raw entry, taken or not.

A test should record several samples with one slot switched off for one of them, switch it back on and play. It should check that both matrices equal the last sample before the gap during the in-between ticks, that they are untouched until the next sample taken of the car, and that both equal that sample on its tick even when it lies within the jump distance. A second test should record once with the slot active, start a new recording with it inactive, and check that playback with the slot active leaves its matrices alone.

@@ -22,10 +22,14 @@
 struct NetReplayStore
 {
     NetCarSample aaSamples[NETREPLAY_CARS][NETREPLAY_SAMPLES];
+    // Per sample the remote slots it was taken of, bit s for slot s. The entries of the other
+    // slots hold no placement of this recording.
+    uint8_t auTaken[NETREPLAY_SAMPLES];
     int nSamples; // taken since the recording started
     int nIndex;   // the next sample playback places
     int nPhase;   // the tick within the four of a sample, 0..3
 };
+static_assert(NETREPLAY_CARS <= 8, "each remote slot has a bit in a byte of auTaken");
 NetReplayStore gStore = {};
 
 int16_t EncodeRowComponent(int32_t xValue)
@@ -67,42 +71,90 @@
     return m;
 }
 
+// Whether sample nIndex was taken of slot nSlot's car; false outside the samples of the recording.
+bool WasTaken(int nSlot, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= gStore.nSamples)
+        return false;
+    return ((gStore.auTaken[nIndex] >> nSlot) & 1) != 0;
+}
+
+// Both tick matrices onto the sample: the car stands there, without motion between the ticks.
+void PutOnSample(int nSlot, int nIndex)
+{
+    DK_MATRIX* pPair = gaSnapCarMatrix[nSlot + 1];
+    const DK_MATRIX sample = Decoded(nSlot, nIndex);
+    FfMatCopyTo(&pPair[SNAP_PREVIOUS], &sample);
+    FfMatCopyTo(&pPair[SNAP_CURRENT], &sample);
+}
+
 void AdvancePhase(void)
 {
     gStore.nPhase = (gStore.nPhase + 1) & 3;
 }
 
 // The tick that starts a sample: the previous tick matrix onto the sample, the current one too
-// when the car stands more than a jump away from it.
+// when the car stands more than a jump away from it or the sample before was not taken of it.
+// The recording's first sample leaves the current matrix alone. A car the sample was not taken
+// of stays where it is.
 void PlaceOnSample(int nSlot, int nIndex)
 {
+    if (!WasTaken(nSlot, nIndex))
+        return;
     DK_MATRIX* pPair = gaSnapCarMatrix[nSlot + 1];
     const DK_MATRIX sample = Decoded(nSlot, nIndex);
     FfMatCopyTo(&pPair[SNAP_PREVIOUS], &sample);
     DK_VECTOR current, target;
     FfMatGetPosition(&current, &pPair[SNAP_CURRENT]);
     FfMatGetPosition(&target, &sample);
-    if (nIndex > 0 && FarApart(current, target))
+    // A car that appears after a gap has no motion to carry on, however near it stands.
+    const bool boAppears = !WasTaken(nSlot, nIndex - 1);
+    if (nIndex > 0 && (boAppears || FarApart(current, target)))
         FfMatCopyTo(&pPair[SNAP_CURRENT], &sample);
 }
 
-// The three ticks between two samples: the current tick matrix on their blend by phase / 4,
-// both matrices on the later sample when the car jumped between them.
-void MoveBetweenSamples(int nSlot, int nIndex, int nPhase)
+// Between two samples both taken of the car: the current tick matrix on their blend by
+// phase / 4, both matrices on the later sample when the car jumped between them.
+void SlideBetweenSamples(int nSlot, int nIndex, int nPhase)
 {
     DK_MATRIX* pPair = gaSnapCarMatrix[nSlot + 1];
     const NetCarSample& from = gStore.aaSamples[nSlot][nIndex - 1];
     const NetCarSample& to = gStore.aaSamples[nSlot][nIndex];
+    if (FarApart(SamplePosition(from), SamplePosition(to)))
+    {
+        PutOnSample(nSlot, nIndex);
+        return;
+    }
+    const DK_MATRIX origin = Decoded(nSlot, nIndex - 1);
     const DK_MATRIX target = Decoded(nSlot, nIndex);
-    if (FarApart(SamplePosition(from), SamplePosition(to)))
-    {
-        FfMatCopyTo(&pPair[SNAP_PREVIOUS], &target);
-        FfMatCopyTo(&pPair[SNAP_CURRENT], &target);
-        return;
-    }
-    const DK_MATRIX origin = Decoded(nSlot, nIndex - 1);
     const int32_t xWeight = nPhase * kQuarter;
     BlendMatrices(&pPair[SNAP_CURRENT], &origin, &target, xWeight, xWeight, 0, kBlendForwardAndUp);
+}
+
+// The three ticks between sample nIndex - 1 and sample nIndex. A car only the earlier one was
+// taken of rests on it; a car the earlier one was not taken of waits for its next sample.
+void MoveBetweenSamples(int nSlot, int nIndex, int nPhase)
+{
+    if (!WasTaken(nSlot, nIndex - 1))
+        return;
+    if (WasTaken(nSlot, nIndex))
+        SlideBetweenSamples(nSlot, nIndex, nPhase);
+    else
+        PutOnSample(nSlot, nIndex - 1);
+}
+
+// Samples each present remote car's current tick matrix and notes which slots those were.
+void TakeSample(int nIndex)
+{
+    uint32_t uTaken = 0;
+    for (int s = 0; s < NETREPLAY_CARS; ++s)
+    {
+        if (!GameData_IsRemotePlayerActive(s))
+            continue;
+        gStore.aaSamples[s][nIndex] = NetReplay_EncodeSample(&gaSnapCarMatrix[s + 1][SNAP_CURRENT]);
+        uTaken |= 1u << s;
+    }
+    gStore.auTaken[nIndex] = static_cast<uint8_t>(uTaken);
 }
 
 } // namespace
@@ -142,43 +194,39 @@
         return;
     if (gStore.nPhase == 0 && gStore.nSamples < NETREPLAY_SAMPLES)
     {
+        TakeSample(gStore.nSamples);
+        ++gStore.nSamples;
+    }
+    AdvancePhase();
+}
+
+void NetReplay_Play(void)
+{
+    if (!gboNetworkGame || !Replay_IsAnyPlaying())
+        return;
+    // A car is placed only on samples that were taken of it. The recording's last sample places
+    // the cars, and nothing moves them after it.
+    const int nIndex = gStore.nIndex;
+    if (nIndex < gStore.nSamples)
+    {
         for (int s = 0; s < NETREPLAY_CARS; ++s)
-            if (GameData_IsRemotePlayerActive(s))
-                gStore.aaSamples[s][gStore.nSamples] =
-                    NetReplay_EncodeSample(&gaSnapCarMatrix[s + 1][SNAP_CURRENT]);
-        ++gStore.nSamples;
+        {
+            if (!GameData_IsRemotePlayerActive(s))
+                continue;
+            if (gStore.nPhase == 0)
+                PlaceOnSample(s, nIndex);
+            else
+                MoveBetweenSamples(s, nIndex, gStore.nPhase);
+        }
+        if (gStore.nPhase == 0)
+            ++gStore.nIndex;
     }
     AdvancePhase();
 }
 
-void NetReplay_Play(void)
-{
-    if (!gboNetworkGame || !Replay_IsAnyPlaying())
-        return;
-    // Only samples that were taken are read: the last one places the cars, and nothing moves
-    // them after it.
-    const int nIndex = gStore.nIndex;
-    if (gStore.nPhase == 0)
-    {
-        if (nIndex < gStore.nSamples)
-        {
-            for (int s = 0; s < NETREPLAY_CARS; ++s)
-                if (GameData_IsRemotePlayerActive(s))
-                    PlaceOnSample(s, nIndex);
-            ++gStore.nIndex;
-        }
-    }
-    else if (nIndex > 0 && nIndex < gStore.nSamples)
-    {
-        for (int s = 0; s < NETREPLAY_CARS; ++s)
-            if (GameData_IsRemotePlayerActive(s))
-                MoveBetweenSamples(s, nIndex, gStore.nPhase);
-    }
-    AdvancePhase();
-}
-
 void NetReplay_ResetRecording(void)
 {
+    // The samples and their slot bits stay: playback reads neither before they are taken anew.
     gStore.nSamples = 0;
     gStore.nIndex = 0;
     gStore.nPhase = 0;
